When a DurableFile replaces an existing target, the result takes over the target's permission bits but nothing else. A file rewritten by root ends up belonging to root, a file shared through a group falls back to the writer's own group, and extended attributes that users set on it disappear. A target replaced through replace_with_link changes hands in the same way. A replacement should keep the owner and group of what it replaces, and a rewritten file should also keep its user extended attributes, as far as the system permits. Where it does not permit this, the replacement must still go through as it does today.

The DurableFile constructor makes a new temporary file and then looks at the target for one thing only. If no mode was passed and stat succeeds, it takes `existing.st_mode & 07777` and applies it with fchmod. The new file is a different inode, so everything else the target's inode carried is lost: the owner, the group and the extended attributes. With an explicit mode the target is not examined at all.

Writing the same content into the existing file would keep all of these, because only the bytes would change. Replacing by rename is the right design for durability, but this side effect surprises whoever owns the file. Status files, registries and settings in this program are rewritten this way again and again, so one run under another account is enough to change who can write them.

Take a target owned by 1000:1000 with mode 0644, rewritten by a process running as root. Under the present lines the temporary file normally belongs to 0:0, fchmod gives it 0644, and the result is 0:0 with 0644. User 1000 can read it but no longer write it. With the new lines fchown gives it to 1000:1000 first and fchmod then sets 0644, so the user keeps the file.

The group case needs no root. Suppose user 1000 has primary group 1000, is also a member of group 2000, and rewrites a file owned by 1000:2000 with mode 0664 in an ordinary folder. Today the result is 1000:1000 with 0664, so the other members of group 2000 lose their write access. An owner may give a file to a group he belongs to, so fchown to 1000:2000 succeeds and the access stays.

An unprivileged process cannot give a file away, so asking for owner and group in a single call is not enough. If the target belongs to 1001:2000 and the writer is user 1000, the combined call fails, although changing only the group would be allowed. `keep_owner` therefore tries both and, if that fails, tries the group alone with -1 for the owner, which chown treats as "leave unchanged". If that fails too, the new file keeps what it was created with, which is today's result.

These failures must not become exceptions. Today a user can replace a file that somebody else owns if the folder lets him, and throwing on a refused fchown would break that. The same holds for a file system without extended attributes. The existing fchmod failure still discards the temporary file and throws, because the mode is something the constructor already insists on.

For extended attributes I copy only names that begin with `user.`. Those are the ones people and their tools set freely. The other namespaces belong to the system, which assigns them by its own rules, and copying them blindly could conflict with those rules or with an explicitly passed mode. The explicit mode has to keep deciding the permission bits.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the file, so for a target with mode 0444 an unprivileged writer would be refused once fchmod had run. Changing the owner can clear the set-user-ID and set-group-ID bits, so it also has to come before fchmod. The sequence is therefore attributes, then owner, then mode, and the existing fchmod block stays as it is after them.

I considered doing this just before the rename instead. The constructor is the better place because the mode is already settled there, and a caller that adjusts the temporary file afterwards still has the last word. The data and these properties sit on the same inode, so the flush at commit probably carries them to the disk together.

Reading attributes has a small trap: the size of a list or value is asked for first, and another process may enlarge it before the actual read. The system then answers ERANGE. `read_whole` asks for the size again in that case, up to `k_read_attempts` times, and gives up quietly after that or on any other error. A size of 0 is a valid empty value, and it must not lead to a second call with size 0, since that would only ask for the size again.

As an example, a target carrying `user.origin` and `security.selinux` yields a list of 29 bytes, 12 for the first name with its terminating zero and 17 for the second. The loop steps through it name by name, copies the value of `user.origin` and skips the other. Under the present lines the rewritten file has no `user.origin` at all.

`replace_with_link` needs the ownership part too, since the link it makes belongs to the process that ran it. Here I use lstat and lchown, because what is being replaced is the directory entry itself, and following a link would hand over the wrong file. Extended attributes do not come into it, because Linux does not allow `user.` attributes on symbolic links. The error of a failed rename is still read directly after the rename, so the ownership calls before it cannot disturb the reported error.

The stat in the constructor still follows a symbolic link, as it does now for the mode. Owner, group and attributes are thus taken from the same file as the permission bits, and listxattr and getxattr follow links as well. When the target does not exist, stat fails, none of the new steps run, and the file gets the passed mode or the defaults of any new file.

A test can set a `user.` attribute on a target, replace it and expect the same value, including an empty value and a target with mode 0444. It has to skip where the test folder's file system refuses such attributes. A group check needs an account with a second group, and an owner check needs root, for a file as well as for a link. It is also worth pinning that an explicit mode still wins over the target's mode while the attributes survive.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lib {
@@ -18,6 +19,10 @@
 
 constexpr int k_name_attempts = 100;
 constexpr std::size_t k_suffix_size = 8;
+
+// The extended attributes that users and their programs set; the other kinds are the system's own.
+constexpr std::string_view k_user_attributes = "user.";
+constexpr int k_read_attempts = 10;
 
 [[noreturn]] void fail(const std::string& what, int error) {
     throw std::runtime_error(what + ": " + std::strerror(error));
@@ -33,6 +38,28 @@
     for (const unsigned char byte : bytes)
         suffix += k_letters[byte % (sizeof k_letters - 1)];
     return suffix;
+}
+
+// The whole of what read(bytes, size) gives, where a size of 0 asks for the size needed, as listxattr
+// and getxattr do. Asked again when it grew in between; nothing when it cannot be read.
+template <class Read>
+std::optional<std::string> read_whole(Read read) {
+    for (int attempt = 0; attempt < k_read_attempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0)
+            return bytes;
+        const ssize_t size = read(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The temporary names of a target named name are ".<name>.talvex2-tmp-<random>", the name cut to
@@ -74,6 +101,27 @@
     return false;
 }
 
+// Gives the file open at to the user extended attributes of the file at from. What cannot be read or
+// set (a file system without them, no room, no right to read) is left out: the content matters more.
+void copy_user_attributes(const std::string& from, int to) {
+    const auto names = read_whole(
+        [&](char* bytes, std::size_t size) { return listxattr(from.c_str(), bytes, size); });
+    if (!names)
+        return;
+    // The list holds the names one after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, k_user_attributes.size(), k_user_attributes) != 0)
+            continue;
+        const auto value = read_whole([&](char* bytes, std::size_t size) {
+            return getxattr(from.c_str(), name.c_str(), bytes, size);
+        });
+        if (value)
+            fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Creates a new file ".<name>.<random>" in the folder.
 // Created with the permissions of any new file (the user's file-creation mask applies).
 io::FileDescriptor create_unique(const std::string& folder, const std::string& name, std::string& path) {
@@ -85,6 +133,17 @@
     return file;
 }
 
+// Gives a replacement the owner and group of what it replaces, by change(owner, group), which returns
+// what chown does. Only a privileged process may give a file away, but an owner may pass it to any
+// group of his: when both are refused, the group alone is tried. When that is refused too, the
+// replacement stays as it was made.
+template <class Change>
+void keep_owner(const struct stat& replaced, Change change) {
+    constexpr auto k_same_owner = static_cast<uid_t>(-1);
+    if (change(replaced.st_uid, replaced.st_gid) != 0)
+        change(k_same_owner, replaced.st_gid);
+}
+
 } // namespace
 
 DurableFile::DurableFile(std::string target_path, std::optional<mode_t> mode)
@@ -95,8 +154,16 @@
     if (!descriptor.is_open())
         fail("Невозможно создать временный файл для " + target, errno);
     struct stat existing {};
-    if (!mode && stat(target.c_str(), &existing) == 0)
-        mode = existing.st_mode & 07777;
+    if (stat(target.c_str(), &existing) == 0) {
+        // The mode comes last: a read-only file takes no attributes, and a change of owner may clear
+        // the set-user-ID and set-group-ID bits.
+        copy_user_attributes(target, descriptor.get());
+        keep_owner(existing, [&](uid_t owner, gid_t group) {
+            return fchown(descriptor.get(), owner, group);
+        });
+        if (!mode)
+            mode = existing.st_mode & 07777;
+    }
     if (mode && fchmod(descriptor.get(), *mode) != 0) {
         const int error = errno;
         discard();
@@ -163,9 +230,17 @@
             return symlink(points_to.c_str(), candidate.c_str()) == 0;
         }))
         error = errno;
-    else if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = errno;
-        unlink(temporary.c_str());
+    else {
+        // The entry itself is replaced, so a target that is a link is not followed.
+        struct stat replaced {};
+        if (lstat(target.c_str(), &replaced) == 0)
+            keep_owner(replaced, [&](uid_t owner, gid_t group) {
+                return lchown(temporary.c_str(), owner, group);
+            });
+        if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+            error = errno;
+            unlink(temporary.c_str());
+        }
     }
     if (error != 0)
         throw std::filesystem::filesystem_error("Невозможно заменить файл ссылкой", target,
